Every call to WorldKindFactory, even one for a number with no world kind, goes through the declarations of 30 factories, so the first call builds them all, whichever one was asked for. Each kind is also written down twice, once as a static and once as a case, and nothing but the variable name ties the two together. A factory should be built only when its own tool number is first requested, and a new kind should need a single entry in the function. Every number must keep giving the same kind of factory, one stable pointer per number, and null where there is no kind.

WorldKindFactory opens with 30 function-local statics, one krEditNodeFactoryOf per node kind, and only then switches on the tool number. Control passes through all of those declarations before it reaches the switch. The first call therefore constructs all 30 factories, and each later call still has to get past 30 initialised statics to return one address.

The cost at run time is small, because a factory holds little: the class id passed to its constructor, a document pointer and a name. The larger problem is how the function reads and how it is maintained. A kind such as krEditHurtEntity appears in the list of statics as hurtEntity, and far below it appears again as case 40, which returns &hurtEntity. To learn which class tool 40 creates, I have to look in both places.

The two lists can also disagree without a complaint from the compiler. All the factories convert to krEditNodeFactory*, so a case that returns the wrong variable compiles cleanly and hands the editor a different kind of node. A static that no case returns would at best produce a warning. The existing comment admits the double entry when it says that a new kind needs a static here and a case below.

I want the case label and the node class next to each other, with the storage created behind them. A small function template does this: WorldFactoryOf<Node>() holds one function-local static krEditNodeFactoryOf<Node> and returns its address. Each case then returns WorldFactoryOf with its node class, so case 40 reads as krEditHurtEntity directly and the 30 named variables are no longer needed.

The pointer guarantee survives, and it matters most here. Each instantiation of the template is a separate function with its own static, so krEditFastLight and krEditLightingSettings get different factories, while repeated calls for one kind return the same address. The static lives until the program ends, as it does today, so callers still neither own nor free what they receive.

Concurrent first calls stay safe for the same reason as before. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and that rule applies equally inside a function template. I move the comment about it to the helper, since that is where the static now lives.

Take tool 58 as the first request. Under the present lines, all 30 constructors run, from car to lightingSettings, and then the switch returns &fastLight. Under the new lines, the switch goes straight to case 58, WorldFactoryOf<krEditFastLight>() constructs that one factory, and its address comes back. A second request for 58 returns the same address in both versions.

Take tool 42 as the first request instead. The comment by the default label names it as a number with no kind, which gives null. Today the caller gets null only after 30 factories have been built for nothing. With the new lines no case matches, no instantiation of the helper runs, and the result is still null.

One alternative is a static table of number and factory pairs searched at run time. It would also put the two facts side by side, but a repeated number in a table goes unnoticed, whereas a repeated case label is a compile error. It would also need either all the factories built up front or a column of function pointers. The switch already does the lookup well, so I keep it and change only what each case returns.

Another option is to declare each static inside its own case, in braces. That gives the lazy construction too, but every kind would then need a scope, a declaration and a return, with a variable name that serves no purpose. The template says the same thing once.

The visible difference is the moment of construction, and with it the order of destruction at exit, which reverses the order of first requests instead of the order of declaration. The constructor of krEditNodeFactory only forwards the class id to its base, so building a factory later has no side effect that another factory could miss. I know of no code that relies on the exit order, though anything that used a factory during static destruction would probably have been fragile already.

Callers need no change. The editor palette simply returns WorldKindFactory(tool), and the light node test asks for tool 58 and works with the factory it gets. The signature, the numbers and the null result are the same for both of them. The return type of the helper is krEditNodeFactory*, so the conversion from the concrete factory happens in one place.

Some comments have to follow the code. The opening comment says that the factories are built on the first call, which has to become the first call for a given number. The note above the switch describes the grouping by reference to the statics, so it now speaks of the cases alone, and still mentions that load sky, number 45, sits among the traffic cases. I leave that case where it is, because moving it changes nothing for a caller.

A test should pin the mapping, because a slip while rewriting 30 returns is the real risk. For each of the 30 numbers it can compare the factory's classId with the ClassId of the expected node class, ask twice and require the same pointer, and check that no two numbers share one. It should also require null for 42 and 60. Which factories have been constructed cannot be observed through this interface, so I would leave the lazy construction to be read from the code.

@@ -1,7 +1,7 @@
 /*
  * Maps an editor tool number to the factory that creates that kind of world node. Each factory is
- * a function-local static, built on the first call and kept until the program ends. The same tool
- * number therefore always yields the same pointer, and callers neither own nor free it. The 30
+ * a function-local static, built on the first call for its number and kept until the program ends.
+ * The same number thus always yields the same pointer; callers neither own nor free it. The 30
  * factories and the 30 case labels match one to one.
  */
 #include "editor/world/krWorldKindFactories.h"
@@ -19,108 +19,82 @@
 #include "editor/world/krEditLightNodes.h"
 #include "editor/world/krEditTrafficNodes.h"
 
+// The one factory of a node kind, built when it is first asked for. C++ builds the static once,
+// even when first calls run at the same time, so a caller may keep the returned pointer.
+template <class Node> static krEditNodeFactory* WorldFactoryOf()
+{
+    static krEditNodeFactoryOf<Node> factory;
+    return &factory;
+}
+
 krEditNodeFactory* WorldKindFactory(int32_t tool)
 {
-    // C++ builds each static once, even when first calls run at the same time, so a caller may
-    // keep the returned pointer. Adding a node kind needs a static here and a case below.
-    static krEditNodeFactoryOf<krEditCreateCarTrigger> car;
-    static krEditNodeFactoryOf<krEditCreateDriverTrigger> humanDriver;
-    static krEditNodeFactoryOf<krEditCreateAIDriverTrigger> aiDriver;
-    static krEditNodeFactoryOf<krEditDestroyAIDriver> destroyAIDriver;
-    static krEditNodeFactoryOf<krEditSpawnTraffic> spawnTraffic;
-    static krEditNodeFactoryOf<krEditSpawnPedestrians> spawnPedestrians;
-    static krEditNodeFactoryOf<krEditTrafficManager> trafficManager;
-    static krEditNodeFactoryOf<krEditCreateChopper> chopper;
-    static krEditNodeFactoryOf<krEditCreateSound> createSound;
-    static krEditNodeFactoryOf<krEditDestroySound> destroySound;
-    static krEditNodeFactoryOf<krEditPlayMusic> playMusic;
-    static krEditNodeFactoryOf<krEditEndGame> endGame;
-    static krEditNodeFactoryOf<krEditRushCreatePlayer> rushPlayer;
-    static krEditNodeFactoryOf<krEditRushEndGame> rushEnd;
-    static krEditNodeFactoryOf<krEditRushStart> rushStart;
-    // Items and entity actions.
-    static krEditNodeFactoryOf<krEditDestroyEntity> destroyEntity;
-    static krEditNodeFactoryOf<krEditGiveItem> giveItem;
-    static krEditNodeFactoryOf<krEditControlItem> controlItem;
-    static krEditNodeFactoryOf<krEditShowModel> showModel;
-    static krEditNodeFactoryOf<krEditHurtEntity> hurtEntity;
-    static krEditNodeFactoryOf<krEditEntityCache> entityCache;
-    // Cameras, screens and the HUD.
-    static krEditNodeFactoryOf<krEditCreateCameraTrigger> camera;
-    static krEditNodeFactoryOf<krEditCreateTextMessage> textMessage;
-    static krEditNodeFactoryOf<krEditScreenImage> screenImage;
-    static krEditNodeFactoryOf<krEditHUDLink> hudLink;
-    static krEditNodeFactoryOf<krEditCutSceneBars> cutSceneBars;
-    static krEditNodeFactoryOf<krEditCreateHUD> hud;
-    static krEditNodeFactoryOf<krEditLoadSky> loadSky;
-    static krEditNodeFactoryOf<krEditFastLight> fastLight;
-    static krEditNodeFactoryOf<krEditLightingSettings> lightingSettings;
-    // The numbers are grouped the way the statics are, except that load sky sits among the first
-    // group's cases. The order has no effect because every label is distinct.
+    // Adding a node kind needs one case here. The cases are grouped by subject, except that load
+    // sky sits among the traffic ones. The order has no effect because every label is distinct.
     switch (tool)
     {
     case 17:
-        return &car;
+        return WorldFactoryOf<krEditCreateCarTrigger>();
     case 18:
-        return &humanDriver;
+        return WorldFactoryOf<krEditCreateDriverTrigger>();
     case 19:
-        return &aiDriver;
+        return WorldFactoryOf<krEditCreateAIDriverTrigger>();
     case 20:
-        return &destroyAIDriver;
+        return WorldFactoryOf<krEditDestroyAIDriver>();
     case 43:
-        return &spawnTraffic;
+        return WorldFactoryOf<krEditSpawnTraffic>();
     case 44:
-        return &spawnPedestrians;
+        return WorldFactoryOf<krEditSpawnPedestrians>();
     case 45:
-        return &loadSky;
+        return WorldFactoryOf<krEditLoadSky>();
     case 47:
-        return &trafficManager;
+        return WorldFactoryOf<krEditTrafficManager>();
     case 54:
-        return &chopper;
+        return WorldFactoryOf<krEditCreateChopper>();
     case 22:
-        return &createSound;
+        return WorldFactoryOf<krEditCreateSound>();
     case 23:
-        return &destroySound;
+        return WorldFactoryOf<krEditDestroySound>();
     case 46:
-        return &playMusic;
+        return WorldFactoryOf<krEditPlayMusic>();
     case 41:
-        return &endGame;
+        return WorldFactoryOf<krEditEndGame>();
     case 51:
-        return &rushPlayer;
+        return WorldFactoryOf<krEditRushCreatePlayer>();
     case 52:
-        return &rushEnd;
+        return WorldFactoryOf<krEditRushEndGame>();
     case 53:
-        return &rushStart;
+        return WorldFactoryOf<krEditRushStart>();
     // Items and entity actions.
     case 25:
-        return &destroyEntity;
+        return WorldFactoryOf<krEditDestroyEntity>();
     case 36:
-        return &giveItem;
+        return WorldFactoryOf<krEditGiveItem>();
     case 37:
-        return &controlItem;
+        return WorldFactoryOf<krEditControlItem>();
     case 38:
-        return &showModel;
+        return WorldFactoryOf<krEditShowModel>();
     case 40:
-        return &hurtEntity;
+        return WorldFactoryOf<krEditHurtEntity>();
     case 48:
-        return &entityCache;
+        return WorldFactoryOf<krEditEntityCache>();
     // Cameras, screens and the HUD.
     case 21:
-        return &camera;
+        return WorldFactoryOf<krEditCreateCameraTrigger>();
     case 24:
-        return &textMessage;
+        return WorldFactoryOf<krEditCreateTextMessage>();
     case 29:
-        return &screenImage;
+        return WorldFactoryOf<krEditScreenImage>();
     case 31:
-        return &hudLink;
+        return WorldFactoryOf<krEditHUDLink>();
     case 39:
-        return &cutSceneBars;
+        return WorldFactoryOf<krEditCutSceneBars>();
     case 61:
-        return &hud;
+        return WorldFactoryOf<krEditCreateHUD>();
     case 58:
-        return &fastLight;
+        return WorldFactoryOf<krEditFastLight>();
     case 59:
-        return &lightingSettings;
+        return WorldFactoryOf<krEditLightingSettings>();
     // A number with no kind here, such as 42 or 60, gives null, so callers must check the pointer
     // before using it.
     default:
